When several processes share the outbox file, sendTo() can send a run's record as it stood when the call began, even though another process has since finished, sent and dropped that run. The results database can then show a finished run as still running, with nothing left to correct it. Before each batch, a run that has been dropped or whose record has changed should be left alone; a changed one keeps waiting for the next send.

sendTo() fills a list of waiting runs with their records and revisions, and only then starts sending them one after another. Each pass hands `w.record` to `store.writeRun()` without asking whether the outbox still holds that record. With many runs queued, or a run that needs several batches, a long time can pass between the read and the write. The outbox file may be shared by several processes, so the record can change during that time.

The present comment covers one half of this: a putRun() during sending raises the stored revision, so the run stays waiting and is sent again. That does not help if the other process has also sent the run and dropped it. Suppose this process reads a run at revision 1 with verdict "running". Another process records it as "passed" at revision 2, sends it, and the run leaves the outbox. The present code still calls writeRun() with the revision 1 record. Since writeRun() replaces the run's record, the database goes back to "running", and the outbox has no entry left that would repair it. With the new check, the query for that run id at revision 1 finds no row, and the loop for this run ends before the store is touched.

I compare the revision because it already identifies the version of the record that was read, and one query covers both a dropped run and a changed one. I could read the whole record again for each pass and send the new version, but that means restructuring the loop for little gain, because a changed run is still waiting and the next call reads it afresh. Holding a write transaction on the outbox across writeRun() would exclude other processes completely, but a slow server would then block their recording. I therefore place the check directly before writeRun(). A very short window between the two remains, and I accept it in exchange for not holding the lock.

The check also affects a run whose row count is an exact multiple of the batch size. With 4000 rows, the third pass finds no rows, and today it sends the record alone. If the run is still going at the same revision, that stays so. If the run is finished, the second pass has probably dropped it already, so the third pass now stops without writing. The database loses nothing, because the same record went out with both earlier batches. The comments on the revision and on the passes have to say this.

A test can pin down the ordinary paths: a finished run with exactly 4000 rows arrives complete and leaves waitingRuns() at 0, and a running one arrives with its rows and its "running" verdict. Forcing the interleaving itself is harder, because the other process has to act while sendTo() is busy with an earlier run. Such a test would need a second Outbox on the same file, used from another thread, and should expect the finished verdict to survive in the store.

@@ -289,8 +289,9 @@
         w.record.info = {text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7),
                          q.value(8).toLongLong()};
         w.record.end = {q.value(9).isNull() ? -1 : q.value(9).toLongLong(), text(10), text(11)};
-        // The revision is kept as it was read. A putRun() during sending raises the stored
-        // revision above it, so the run stays waiting.
+        // The revision is kept as it was read. A putRun() or markInterrupted() during sending
+        // raises the stored revision above it. Later passes then no longer send this record, and
+        // the run stays waiting for the next call.
         w.revision = q.value(12).toLongLong();
         waiting.push_back(std::move(w));
     }
@@ -299,8 +300,9 @@
     for (const Waiting& w : waiting) {
         const QString id = ResultsStore::storedText(w.record.info.runId);
         // Each pass sends at most kSendBatchRows rows, lowest report_row first. With 4500 rows
-        // there are passes of 2000, 2000 and 500. With exactly 4000 rows, a third pass finds none
-        // and sends the record alone. A run without rows takes one pass.
+        // there are passes of 2000, 2000 and 500. With exactly 4000 rows, a third pass finds none:
+        // it sends the record alone if the run is still going, and stops without sending if the
+        // second pass has already dropped the run. A run without rows takes one pass.
         while (true) {
             QSqlQuery rq(db);
             rq.setForwardOnly(true);
@@ -318,6 +320,18 @@
                                 rq.value(9).toLongLong(), text(10)});
             }
             rq.finish();
+            // Another process may have finished, sent and dropped this run since its record was
+            // read. Writing the old record would then undo the newer one in the store, with nothing
+            // left here to correct it. So the record only goes out while the outbox still holds the
+            // same revision. A dropped run needs nothing more, and a changed one is still waiting.
+            rq.prepare(QStringLiteral("SELECT 1 FROM runs WHERE run_id = ? AND revision = ?"));
+            rq.addBindValue(id);
+            rq.addBindValue(w.revision);
+            run(rq, path_);
+            const bool current = rq.next();
+            rq.finish();
+            if (!current)
+                break;
             // The store is written before anything is removed here. If writeRun() throws, the
             // batch is still in the outbox for the next send.
             store.writeRun(w.record, rows);
